When the table-and-sprite helper rejects a set of screenshots, or accepts one by luck, it gives only counts and percentages. Nobody can tell from those whether the pixels credited to the changed sheet sit on the price or on a clock, or where the buttons' green was found. Let the caller pass an optional fifth path and get a PNG there that shows these pixels in place over a dimmed SHIPPED, whether the checks pass or fail. Failing to write that picture must count as a failure. Runs with four arguments must behave as they do now.

The helper reduces four screenshots to a few numbers. The comparison loop in `main` puts each pixel of `shipped` into one of three groups: it differs from `again`, it matches `again` but differs from `changed`, or it matches both. Only `byClock` and `byTable` survive the loop, and the positions are lost. `GreenShare` does the same for the buttons' green and returns a single ratio. When a number looks wrong, the only way forward is to open the screenshots side by side and guess which pixels were meant.

The positions matter because the split between clock and sheet is only an estimate. The header comment says that the clocks on screen differ from run to run, and the loop knows the clock only through two shipped runs. Take a clock pixel that is (200, 200, 200) in both `shipped` and `again` but (20, 20, 20) in `changed`, because that run shows a third time. `Same` holds for the first pair and fails for the second, so the loop increments `byTable`, although the sheet has nothing to do with it. The printed count cannot reveal this, but a picture shows it at once as marks on the clock.

I considered tightening the classification instead, for example by ignoring a margin around each pixel that differs between the two shipped runs. That would change what the existing check accepts, and it would go wrong if the price is drawn close to a clock. Using `noSprite` as another sample of the clock has a similar problem: if the price is printed on a button, its surroundings change with the sprite as well. Both depend on the screen layout, which I would have to check first. Showing the evidence leaves the verdicts alone and gives a maintainer what is needed to judge such a rule later.

The picture must agree with the counts, otherwise it misleads. I therefore move the pixel decision out of the loop into `Compare`, which returns a `Change`, and both the counting loop and the picture use it. The order stays the same: a difference from `again` wins, and `changed` is looked at only when the two shipped runs agree. The clock pixel from above still gives `ByTable`, so the counts are the same for any input. Likewise, the colour condition in `GreenShare` moves unchanged into `Green`, so its share does not move either.

`SaveMap` builds a new RGBA32 surface of the size of `shipped`. The background is the shipped picture in dim grey, the sum of the three channels divided by 9, so even white becomes only 85 and the marks stand out. Red marks a pixel that the sheet changed and blue one that the clock changed. Green marks a pixel that passes `Green` in `shipped` but not in `noSprite`, and yellow one that still passes it in `noSprite`, since that is the colour which should have gone away. Alpha is always 255, so the file does not appear transparent in a viewer.

A pixel can qualify for more than one mark, so the order needs a decision. Red and blue come first, because a changed price may lie on a green button and those few pixels are harder to find than the button around them. Yellow comes before plain green, because a leftover is the more surprising finding. One difference from the printed share remains: `GreenShare` samples every second row and column, while the picture marks every pixel. It therefore shows the full area, not the exact samples, which is easier to read.

For a button pixel of (20, 120, 30) in the first three pictures and (90, 90, 90) in `noSprite`, `Green` holds for the shipped value, since 120 is at least 40, 240 exceeds 60 and 600 exceeds 180. It fails for the grey one, where 180 does not exceed 270. Today such a pixel only adds to the shipped share, if it is sampled at all. With a fifth path it also becomes pure green (0, 255, 0) in the picture. A pixel that is (90, 90, 90) in all four becomes (30, 30, 30).

The call belongs after the checks and before the surfaces are freed, and it does not depend on `status`. A passing run can be as suspicious as a failing one, as the clock case shows. The condition is `argc > 5`, so the existing `argc < 5` guard and its exit code 2 remain, and a run with four arguments never enters `SaveMap`. If the surface cannot be created or the PNG cannot be saved, the helper names the path on stderr and sets `status` to 1. Someone who asked for the picture should not get a silent success without it.

PNG through `IMG_SavePNG` fits because SDL_image is already used here, so no new dependency appears. `SaveMap` indexes all four pictures with the size of `shipped`, as the comparison loop already does with three of them, so it relies on the same equal dimensions. The header comment and the usage text both need the optional argument, and the header also has to say that a failed write gives a failing exit code.

A test of the helper could use four tiny pictures with one pixel for each case: sheet, clock, sprite, leftover and plain background. It should pin the colour of each in the output, and one pixel that differs in both `again` and `changed` should come out blue. Two more runs are worth having: one with four arguments, which must give the same output and exit code as before, and one with a path in a missing directory, which must exit with 1 even when the checks are satisfied.

@@ -1,6 +1,8 @@
 // e2e helper: exits 0 when the screenshots of the real program show (1) a design table read at start-up on
 // the screen and (2) a package sprite drawn, else 1 naming what is missing.
-//   table-and-sprite SHIPPED SHIPPED_AGAIN CHANGED_SHEET NO_SPRITE
+//   table-and-sprite SHIPPED SHIPPED_AGAIN CHANGED_SHEET NO_SPRITE [MAP]
+// MAP, when given, is a PNG to write once the screenshots are read and match in size, whether the checks pass
+// or not: the pixels they look at, in colour over a dimmed SHIPPED (see SaveMap). Failing to write it exits 1.
 // SHIPPED and SHIPPED_AGAIN are two runs over the shipped content; CHANGED_SHEET ran over a copy whose summon
 // table asks another price; NO_SPRITE over a copy whose UI atlas no longer names the buttons' green sprite.
 // (1) Pixels that differ between SHIPPED and CHANGED_SHEET but not between the two shipped runs (the clocks
@@ -36,23 +38,69 @@
     return std::memcmp(a, b, 3) == 0;
 }
 
+// What sets a pixel of SHIPPED apart from the same pixel of the other runs.
+enum class Change { Nothing, ByClock, ByTable };
+
+Change Compare(const uint8_t* shipped, const uint8_t* again, const uint8_t* changed) {
+    if (!Same(shipped, again)) return Change::ByClock;
+    return Same(shipped, changed) ? Change::Nothing : Change::ByTable;
+}
+
+// The buttons' green: well above red and blue.
+bool Green(const uint8_t* p) {
+    return p[1] >= 40 && p[1] * 2 > p[0] * 3 && p[1] * 5 > p[2] * 6;
+}
+
 double GreenShare(const SDL_Surface* s) {
     long hits = 0, total = 0;
     for (int y = 0; y < s->h; y += 2) {
         for (int x = 0; x < s->w; x += 2) {
             const uint8_t* p = Pixel(s, x, y);
             ++total;
-            if (p[1] >= 40 && p[1] * 2 > p[0] * 3 && p[1] * 5 > p[2] * 6) ++hits;
+            if (Green(p)) ++hits;
         }
     }
     return total ? static_cast<double>(hits) / static_cast<double>(total) : 0;
+}
+
+// Marks over a dimmed SHIPPED: red where the sheet changed a pixel, blue where the clock did, green where the
+// buttons' green is gone without the sprite, yellow where NO_SPRITE still shows that green.
+bool SaveMap(const char* path, const SDL_Surface* shipped, const SDL_Surface* again, const SDL_Surface* changed,
+             const SDL_Surface* noSprite) {
+    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, shipped->w, shipped->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!map) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    for (int y = 0; y < map->h; ++y) {
+        for (int x = 0; x < map->w; ++x) {
+            const uint8_t* a = Pixel(shipped, x, y);
+            const Change change = Compare(a, Pixel(again, x, y), Pixel(changed, x, y));
+            const uint8_t dim = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 9);
+            SDL_Color mark = {dim, dim, dim, 255};
+            if (change == Change::ByTable) {
+                mark = {255, 0, 0, 255};
+            } else if (change == Change::ByClock) {
+                mark = {0, 0, 255, 255};
+            } else if (Green(Pixel(noSprite, x, y))) {
+                mark = {255, 255, 0, 255};
+            } else if (Green(a)) {
+                mark = {0, 255, 0, 255};
+            }
+            std::memcpy(static_cast<uint8_t*>(map->pixels) + y * map->pitch + x * 4, &mark, 4);
+        }
+    }
+    const bool saved = IMG_SavePNG(map, path) == 0;
+    if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", path, IMG_GetError());
+    SDL_FreeSurface(map);
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: table-and-sprite SHIPPED SHIPPED_AGAIN CHANGED_SHEET NO_SPRITE\n");
+        std::fprintf(stderr, "usage: table-and-sprite SHIPPED SHIPPED_AGAIN CHANGED_SHEET NO_SPRITE [MAP]\n");
         return 2;
     }
     SDL_Surface* shipped = Load(argv[1]);
@@ -69,12 +117,9 @@
     long byTable = 0, byClock = 0;
     for (int y = 0; y < shipped->h; ++y) {
         for (int x = 0; x < shipped->w; ++x) {
-            const uint8_t* a = Pixel(shipped, x, y);
-            if (!Same(a, Pixel(again, x, y))) {
-                ++byClock;
-            } else if (!Same(a, Pixel(changed, x, y))) {
-                ++byTable;
-            }
+            const Change change = Compare(Pixel(shipped, x, y), Pixel(again, x, y), Pixel(changed, x, y));
+            if (change == Change::ByClock) ++byClock;
+            if (change == Change::ByTable) ++byTable;
         }
     }
     std::printf("pixels changed by the sheet: %ld (by the clock between runs: %ld)\n", byTable, byClock);
@@ -89,6 +134,7 @@
         std::fprintf(stderr, "the package sprite is not what draws the buttons\n");
         status = 1;
     }
+    if (argc > 5 && !SaveMap(argv[5], shipped, again, changed, noSprite)) status = 1;
     for (SDL_Surface* s : {shipped, again, changed, noSprite}) SDL_FreeSurface(s);
     return status;
 }
